Building a morph node changes the morpher's own target data. The delta entries of each target come out sorted by position index, and entries whose position does not exist are gone. Callers address those entries by slot, so a delta or index set after a build can land on the wrong entry, and the next build moves the wrong vertices. A build should leave the slots as the caller filled them, with the geometry from a first build unchanged. It is acceptable that the warning about nonexistent positions then repeats on every build that still finds such entries.

buildIndexedMorphGeometry needs each target's index lists sorted, because findVertexDelta searches a sorted list, and it needs position entries outside the positions table removed. Today it gets both by passing _targetData itself to zuImpDropMorphPositionsOutside and zuImpSortDisplacementMaps. Those functions work in place, so a step that should only read the targets rewrites them.

That matters because callers fill the targets by slot. The usual sequence is a delta count, then setTargetVertexIndex and setTargetVertexDelta for each i. The slot number i is the caller's only handle on an entry, and nothing tells the caller that a build has renumbered the entries. The same data is read again whenever the morpher builds another node, so a value written to the wrong slot reaches the next result.

Take a target with two entries: slot 0 moves position 7 by (1, 0, 0) and slot 1 moves position 2 by (0, 1, 0). After one build with the present lines, slot 0 holds position 2 with (0, 1, 0), and slot 1 holds position 7. If the caller now sets the delta of slot 0 to (3, 0, 0), meaning position 7, the next build moves position 2 by (3, 0, 0) and leaves position 7 at (1, 0, 0). With the new lines slot 0 still belongs to position 7 after the first build, so the second build moves position 7 by (3, 0, 0) and position 2 by (0, 1, 0).

Dropping entries does similar harm. With four positions and a target whose slots name positions 9 and 1, the present build removes the first entry, so slot 0 becomes the entry for position 1 and the list has one entry left. A caller who then corrects slot 0 to position 3 redirects the delta that was meant for position 1. With the new lines the build ignores the entry for position 9 but leaves it in slot 0, so the correction gives a target that moves positions 3 and 1 as intended.

I therefore prepare a separate target list for the lookup. copyTargetDeltas makes a new zuImpMorphTargetList with the same slots and copies the position and normal entries in their current order. Dropping and sorting then run on that copy, and the loop takes its target from it. Going through the same two functions keeps the warning text and the search rules, and since the copy starts in the caller's order, a first build gets the same input to its lookups as before. Searching the unsorted lists directly would avoid the copy, but it would mean a second lookup beside findVertexDelta and a linear search for each base vertex and target. Restoring the order after a build is not attractive either, because dropped entries would have to be remembered as well.

Some details of the copy need care. An empty slot stays empty, so target numbers still agree with the coefficients. Normal entries are copied too, because findNormalDelta is called on the same target. An index list and its delta list should have equal length, but I copy only as many entries as both hold, so that every copied index has a delta. The copy carries no static weight or weight keys, so it must serve only for the delta lookups. If the copy's slot count cannot be set in full, the loop treats a missing slot like an empty one.

One effect is noticeable. Because bad entries stay in the caller's data, zuImpDropMorphPositionsOutside finds them again and warns on each build, including each group of a geometry that is split into several groups. Until now the first build removed them, so later ones had nothing to report. I accept this, since the data really is still wrong until the caller corrects it. The cost is one temporary copy of the deltas per build, which is probably small beside the lists the loop creates anyway.

A test should fill a target with descending positions, build, and check that getVertexIndices and getVertexDeltas still give the original order. It should then change the delta of slot 0, build again and check which base vertices move. A second case with a position beyond the table should check that the entry survives the build while the morph base holds no displacement for it.

@@ -11,6 +11,8 @@
 
 #include <zusg/zuVertexArrayHelper.h>
 
+#include <algorithm>
+
 namespace Qel::Exp {
 
 using Qel::Attrs::zuGeometryAttr;
@@ -18,6 +20,43 @@
 using Qel::Sg::zuMorphBase;
 using Qel::Sg::zuMorphInstance;
 using Qel::Sg::zuMorphSequence;
+
+namespace {
+
+// The entries that have both an index and a delta.
+int pairedCount(const zuIntList* indices, const zuVec3fList* deltas)
+{
+    return indices && deltas ? std::min(indices->getCount(), deltas->getCount()) : 0;
+}
+
+// A list with the same slots and the same delta entries, in the same order. Empty slots stay null.
+// Static weights and weight keys are not copied, so the result serves for delta lookups only.
+zuSmartPointer<zuImpMorphTargetList> copyTargetDeltas(const zuImpMorphTargetList* targets)
+{
+    auto copies = zuAdopt(zuImpMorphTargetList::_instantiateFromPool(nullptr));
+    (void)copies->setCount(targets ? targets->getCount() : 0);
+    for (int t = 0; t < copies->getCount(); ++t) {
+        const zuImpMorphTarget* source = targets->get(t);
+        if (!source) continue;
+        auto copy = zuAdopt(zuImpMorphTarget::_instantiateFromPool(nullptr));
+        const int positions = pairedCount(source->getVertexIndices(), source->getVertexDeltas());
+        copy->setDeltaCount(positions);
+        for (int i = 0; i < positions; ++i) {
+            copy->setVertexIndex(i, source->getVertexIndices()->get(i));
+            copy->setVertexDelta(i, source->getVertexDeltas()->get(i));
+        }
+        const int normals = pairedCount(source->getNormalIndices(), source->getNormalDeltas());
+        copy->setNormalDeltaCount(normals);
+        for (int i = 0; i < normals; ++i) {
+            copy->setNormalIndex(i, source->getNormalIndices()->get(i));
+            copy->setNormalDelta(i, source->getNormalDeltas()->get(i));
+        }
+        copies->set(t, copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 void zuImpMorpher::setTargetCount(int n)
 {
@@ -106,9 +145,11 @@
     const int targets = getTargetCount();
     base->setMaxCoefficients(targets);
     // Clearing out and sorting the targets comes before the loop, which looks up deltas by
-    // position index in them.
-    zuImpDropMorphPositionsOutside(_targetData, positions->getPositionCount(), name);
-    zuImpSortDisplacementMaps(_targetData);
+    // position index in them. Both work on a copy, because callers address the entries of
+    // _targetData by slot and may go on doing so after a build.
+    auto lookup = copyTargetDeltas(_targetData);
+    zuImpDropMorphPositionsOutside(lookup, positions->getPositionCount(), name);
+    zuImpSortDisplacementMaps(lookup);
 
     // With forced indices the base holds one vertex per output vertex, else
     // one per corner of the group.
@@ -119,7 +160,7 @@
     // made by deindex. Without that list there are no entries, and the targets get empty arrays.
     const int entries = indexed ? table->getVertexCount() : (reverse ? reverse->getCount() : 0);
     for (int t = 0; t < targets; ++t) {
-        const zuImpMorphTarget* target = _targetData->get(t);
+        const zuImpMorphTarget* target = t < lookup->getCount() ? lookup->get(t) : nullptr;
         auto positionDeltas = zuAdopt(zuVec3fList::_instantiateFromPool(nullptr));
         auto positionIndices = zuAdopt(zuIntList::_instantiateFromPool(nullptr));
         auto normalDeltas = zuAdopt(zuVec3fList::_instantiateFromPool(nullptr));
